The crash tests kill a job once on each copy of the starting database and then let the rerun finish undisturbed. A machine that keeps failing can also kill the rerun, and no case covers that. Add coverage, for both the import and the imputation, of one database whose runs are killed several times in a row. The final state must still match the uninterrupted run's.

The header comment states the contract these tests check: a kill leaves only whole pieces, and a rerun on the same database ends with exactly what the uninterrupted run left. As things stand, tuerEtReprendre finishes with EXPECT_GE(enCours, points / 2), after a series of single kills on separate copies. The rerun therefore always starts from what one interrupted run left, and it always runs to its end. A fault that needs two interruptions to show, such as leftovers in staging that pile up or a counter that advances on each aborted attempt, would go unnoticed.

I want one more round at the end of tuerEtReprendre, in a method of its own, tuerPlusieursFois. Killing the reruns inside the existing series would be the obvious alternative, but every kill point treated that way would lose its plain check of one kill followed by one complete rerun. A separate round on its own copy leaves that series as it is. Since the round belongs to the shared method, the import and the imputation both get it, in the short cases and in the long ones, without new TEST_F entries. It receives the reference state and the current duree, so it does not have to measure another uninterrupted run.

The three kills come at growing fractions of duree: a quarter, a half and three quarters. With a duree of 800 ms, the runs are killed 200, 400 and 600 ms after their own start. Equal short delays could stop a job that begins with a long preparation in the same phase each time. Growing delays let each run go further than the one before. With the present lines, those 800 ms lead to no second kill on any database. With the new ones, the same copy can take up to three kills before its last run.

A run can also end before its kill. For the import, the input file is then probably gone, because the command removes a file that it imported whole, so another run would have nothing to read. The reste lambda tests for this before each start and before the final run. A job without input files always has something to run, and its rerun simply skips the work already done. I set no minimum on the kills that find the job running, because three timings on a shared machine are too few for a firm threshold. The printed line gives both the number of kill attempts and the number that found the job running, so a round that proved little can be recognised.

After each kill, `quarvo check` must exit with 0, which pins the consistency of the database between two interruptions. After the last run, the full state is compared with the reference through differences, and the first differing rows are shown on failure. A piece left incomplete by an intermediate kill and then skipped by later runs would appear there. The header comment should also mention repeated kills, since it describes what the tests promise.

@@ -4,7 +4,8 @@
 // budget figures agreeing with the links), and a rerun on the same database must end with
 // exactly what the uninterrupted run left on a copy of the same starting database: every row of
 // every table (pieces, lines, links, budget lines, results, numbering counters, staging), less
-// the update stamps.
+// the update stamps. The same holds for a database whose reruns are killed in their turn, several
+// times in a row, before one of them is left to end.
 //
 // The CrashTest cases are short and run with the suite; the CrashTestLong cases kill more often
 // on more data and carry the CTest label "long" (tests/CMakeLists.txt).
@@ -136,6 +137,47 @@
     // Kills spread over one run's duration land mostly while the job runs; fewer would mean the
     // test proves little (the measured run was much slower than the others).
     EXPECT_GE(enCours, points / 2);
+    tuerPlusieursFois(travail, reference, duree);
+  }
+
+  // The job killed several times in a row on one copy of the starting database, each run
+  // taking up what the kill before it left, then run to its end: `reference` is the state the
+  // uninterrupted run left, `duree` how long such a run takes.
+  void tuerPlusieursFois(const Travail& travail, const std::vector<std::string>& reference,
+                         Clock::duration duree) {
+    constexpr int kCoups = 3;
+    fs::path k = copie("retue", travail);
+    auto reste = [&] {
+      return travail.fichiers.empty() ||
+             std::any_of(travail.fichiers.begin(), travail.fichiers.end(),
+                         [&](const std::string& f) { return fs::exists(k / f); });
+    };
+    int coups = 0;
+    int enCours = 0;  // kills that found the job running
+    for (; coups < kCoups && reste(); ++coups) {
+      // Each run is left longer than the one before, so that the kills reach further phases.
+      auto depart = Clock::now();
+      pid_t pid = lancer(k / "q.db", travail.commande(k), k / "tue.txt");
+      ASSERT_GT(pid, 0);
+      if (tuer(pid, depart + duree * (coups + 1) / (kCoups + 1)).enCours) ++enCours;
+      EXPECT_EQ(executer(k / "q.db", {"check"}, k / "check.txt"), 0)
+          << travail.nom << ", kill " << coups + 1 << " in a row:\n"
+          << lire(k / "check.txt");
+    }
+    if (reste()) {
+      EXPECT_EQ(executer(k / "q.db", travail.commande(k), k / "reprise.txt"), 0)
+          << travail.nom << ", rerun after " << coups << " kills in a row:\n"
+          << lire(k / "reprise.txt");
+    }
+    std::string erreur;
+    auto ecarts = differences(reference, etat(k / "q.db", erreur));
+    ASSERT_EQ(erreur, "");
+    EXPECT_TRUE(ecarts.empty()) << travail.nom << ": after " << coups << " kills in a row, "
+                                << ecarts.size() << " rows differ from the uninterrupted run:\n"
+                                << premieres(ecarts);
+    std::printf("%s: %d kills in a row on one database, %d while running\n", travail.nom.c_str(),
+                coups, enCours);
+    std::fflush(stdout);
   }
 
   // The import of an order file of `pieces` orders (four lines each).
